Mouse motion and mouse buttons each carry their own copy of the code that stores the window's pointer position and puts the same coordinates into the outgoing input event. The copies can drift apart, and then the stored position and the reported one disagree. Keep that bookkeeping in one place for both, with the events handed out staying exactly as they are.

In `os_input_translate`, the `SDL_MOUSEMOTION` case and the shared `SDL_MOUSEBUTTONDOWN`/`SDL_MOUSEBUTTONUP` case do the same job twice. Each fetches the `WindowPointer` of the window, writes x and y into it, makes an event with `blank`, and writes x and y into that event. They even spell it differently: motion copies the event's coordinates from `p`, while the button case reads `e.button.x` and `e.button.y` a second time. Nothing is wrong in the results today. However, a later change to how a position is stored, such as clamping or scaling, has to be made in both cases and on both sides of the button case.

I put the common part into `pointer_event`, which stores the position for the window and returns a blank event that already carries it. It sits next to `blank` and `key_event`, because it is the same sort of constructor. A setter on the state alone would be smaller, but it would leave the event coordinates to be filled in separately, and that is the half where the stored and reported values could diverge. Moving each mouse case into a function of its own would tidy the switch but would not remove the duplication by itself.

The delicate case is a button that is not left, right or middle. Its `type` stays 0, and the present code stores the position before it leaves the case without adding an event. That order has to survive, so the `pointer_event` call comes before the `if (!type) break;` check, and a short comment says why. The only difference is that an event is now built and dropped for such a button. That costs one extra `os_display_from_window_id` call inside `blank`, which is a plain lookup by window id according to its declaration. Motion has raw type 0 as well, but it sets `kind` to `OS_INPUT_MOTION` and always adds its event, so it needs no check.

Take a left press at 40, 25 in window 3. The present lines store 40, 25 for window 3 and add an event of type `OS_RAW_LEFT_BUTTON` with `a` and `x` 40, `b` and `y` 25, and `c` 1. The new lines give the same: `pointer_event` fills `x` and `y`, then `a` and `b` are copied from them, and `c` is still set from the event type. A motion to 12, 7 gives an `OS_INPUT_MOTION` event with `x` 12 and `y` 7 both before and after, with `a` and `b` left at 0. That is why `a` and `b` stay in the button case instead of moving into the shared function.

A test should pin down these two events field by field. It should also send a press of a side button at a new position and expect no event from it. The stored position is probably what a file drop reports, so a drop sent afterwards without any motion in between should show that the side button's position was kept.

@@ -264,6 +264,18 @@
     return e;
 }
 
+// Stores the pointer's position in the window and gives an event that carries it.
+OsInputEvent pointer_event(OsInputState* st, uint32_t type, uint32_t window_id, int32_t x, int32_t y)
+{
+    WindowPointer& p = st->pointer(window_id);
+    p.x = x;
+    p.y = y;
+    OsInputEvent e = blank(type, window_id);
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
 OsInputEvent key_event(uint32_t type, uint32_t window_id, bool down, uint32_t qualifiers, uint32_t code)
 {
     OsInputEvent e = blank(type, window_id);
@@ -416,13 +428,8 @@
     case SDL_KEYUP: translate_key(st, e.key, o); break;
     case SDL_TEXTINPUT: translate_text(st, e.text, o); break;
     case SDL_MOUSEMOTION: {
-        WindowPointer& p = st->pointer(e.motion.windowID);
-        p.x = e.motion.x;
-        p.y = e.motion.y;
-        OsInputEvent m = blank(0, e.motion.windowID);
+        OsInputEvent m = pointer_event(st, 0, e.motion.windowID, e.motion.x, e.motion.y);
         m.kind = OS_INPUT_MOTION;
-        m.x = p.x;
-        m.y = p.y;
         o.add(m);
         break;
     }
@@ -432,13 +439,11 @@
         if (e.button.button == SDL_BUTTON_LEFT) type = OS_RAW_LEFT_BUTTON;
         else if (e.button.button == SDL_BUTTON_RIGHT) type = OS_RAW_RIGHT_BUTTON;
         else if (e.button.button == SDL_BUTTON_MIDDLE) type = OS_RAW_MIDDLE_BUTTON;
-        WindowPointer& p = st->pointer(e.button.windowID);
-        p.x = e.button.x;
-        p.y = e.button.y;
+        // Any button's position is stored, also when the button has no raw type.
+        OsInputEvent b = pointer_event(st, type, e.button.windowID, e.button.x, e.button.y);
         if (!type) break;
-        OsInputEvent b = blank(type, e.button.windowID);
-        b.a = b.x = e.button.x;
-        b.b = b.y = e.button.y;
+        b.a = b.x;
+        b.b = b.y;
         b.c = e.type == SDL_MOUSEBUTTONDOWN ? 1 : 0;
         o.add(b);
         break;
